The three wave-number solvers with a current (`wavenumber`, `WAVENUMBER_BLOCKING` and `WAVE_LENGTH_CURRENT`) each spell out the same mathematics: the current along the waves, the first iterate and the Newton step on the Doppler-shifted dispersion relation. A correction to the formula has to be made three times, and the real differences between the solvers are hard to see among the repeated algebra. Write the shared mathematics once, so that each solver shows only its own gravity, step limit, tolerance and fallback. Signatures, returned values and report texts must stay as they are.

The three solvers find the root of one relation, f(k) = g k tanh(kh) - (omega - k Un)^2. Only the explicit estimate without current, `k_estimate`, is shared today. After that call, each solver computes `sigma0`, blends 0.7 of one term with 0.3 of `k0` for the first iterate, and then writes out the relative frequency, `kh`, `t`, `f` and the quotient with the derivative inside its loop. The projection `u * std::cos(theta) + v * std::sin(theta)` is also written three times.

The copies agree at present, so this is not about a wrong result. The trouble is what happens next. The derivative 2 Un sigma + g (t + kh (1 - t^2)) is easy to mistype, and an error in one copy would not necessarily show: Newton's method with a slightly wrong derivative often still converges, only more slowly, and these loops stop after 6 or 10 steps. A correction made in two copies out of three would leave solvers that disagree quietly.

The second cost is to the reader. The solvers differ on purpose. `newton_9p81` uses gravity 9.81, while `WAVENUMBER_BLOCKING` and `WAVE_LENGTH_CURRENT` use 9.806. The blocking solver allows 10 steps and the other two allow 6. The fallbacks are 2 k0, 2.5 k0 with a report, and half the previous iterate. These choices are what someone opening a solver wants to see, and they currently sit between lines of identical algebra.

I put the relation into a small struct in the anonymous namespace, `DopplerRelation`, holding `g`, `omega`, `h` and `un`. It offers `sigma(k)`, `estimate()`, `first(k0)` and `next(k)`. Those four values stay fixed during a solve and the first iterate and the Newton step need all of them, so grouping them keeps the calls short and removes the chance of passing `h` and `g` in the wrong order from one step to the next. `k_estimate` becomes `estimate()`, because it works on the same values.

The obvious alternative is a single Newton loop with the step limit, the tolerance and a fallback as parameters. I decide against it because the loops do not end in the same way. `newton_9p81` returns `2.0f * k0` at once when an iterate leaves the range. The blocking solver sets `k`, writes a warning and breaks, because it still has to compute `sigma`, `c` and `cg`. The wave-length solver carries on from a halved iterate. A common loop would need callbacks or a status code for these cases, and it would hide the very differences I want to expose.

Another alternative is to have `WAVENUMBER_BLOCKING` and `WAVE_LENGTH_CURRENT` call `newton_9p81`. That would change their gravity, and for the blocking solver also its step limit and fallback, so the returned numbers would move. The header documents these values for each solver, so they are part of what callers are promised.

Two more pieces are worth a name. `current_along` is the projection of the current on the wave direction. `ran_away` is the test for an iterate below 1e-6 or above 1e6, which `newton_9p81` and the blocking solver share. The wave-length solver does not use it: its bound is 1e-8, with no upper limit, so that comparison stays where it is.

`ran_away` needs care with NaN. The present condition `knew < 1e-6f || knew > 1e6f` is false for a NaN, which is why the separate `is_nan` check after it is reached and writes the error report. I keep exactly those two comparisons and say so in the comment. Writing the test as the negation of "inside the range" would look equivalent, but it would send a NaN down the blocked path, so `newton_9p81` would return 2 k0 without a report instead of `k0` with one.

Take `omega` = 1, `h` = 10 and no current with gravity 9.81. The estimate is about 0.1219 and the first iterate is about 0.1216. At that value f is already close to zero, so `wavenumber` returns about 0.1216 at the default tolerance of 0.001. With the new code, `estimate()` gives the same 0.1219, `first(k0)` the same 0.1216, and `next(k)` the same small correction.

Now take the same wave against a current of -6 along its direction. The first iterate is about 0.291, the first Newton step gives about 0.086, and the second gives a negative number near -0.16. That is below 1e-6, so `wavenumber` returns 2 k0, about 0.244. Under the new code `next` yields the same sequence, `ran_away` is true at the second step, and the result is again 2 k0. `WAVE_LENGTH_CURRENT` sees nearly the same iterates with 9.806, but it replaces the negative one by half of 0.086 and continues, which is why that choice must remain its own.

Results should match bit for bit, not only closely. I therefore keep every expression in its present form and order: `0.7f * sigma0 * sigma0 / (g * std::tanh(k0 * h)) + 0.3f * k0` stays as it is, and so does the quotient in the step. Everything remains `float`, and the gravity literals keep their `f` suffix. The one difference is that `g` is a struct member instead of a local `constexpr`, which does not alter the arithmetic under ordinary floating-point rules. If the build enables relaxed floating-point options, that would still have to be checked.

At the end of the blocking solver, the relative frequency is computed once more from the final `k`. It should come from `sigma(k)` as well, because the local `un` is no longer needed there. This also makes it plain that the reported `sigma` is the same quantity the iteration uses. The celerity and the group velocity follow from it unchanged.

`newton_9p81` keeps its parameter list, including `un` beside `theta`, `u` and `v`. Its comment says that the spectrum uses it too, and the error report still prints the direction and both current components. `wavenumber` simply passes the projected current. The wave-breaking code calls `wavenumber` with the default tolerance, so its signature must not move either. The opening comment of the file should say which parts are shared and which belong to each solver, so that nobody later merges the gravities by accident.

For tests, the existing checks already cover the main paths: no current, a following current, a blocking current of -6, a NaN current and the default tolerances. They should pass without adjustment, and that is the main evidence I want. If I were to pin anything further, it would be that a NaN current gives the NaN report and not the blocking warning in `WAVENUMBER_BLOCKING`, since that order of checks is the easiest thing to break here.

@@ -8,7 +8,9 @@
 // sqrt(h / g). An opposing current strong enough to block the waves has no root: the iterate
 // then runs away, and each solver falls back on a multiple of k0. Nothing of the running system
 // calls them (the wave model and the coupling use DISPERSION_CURRENT); they stay single
-// precision like the formulas they come from.
+// precision like the formulas they come from. What all three share (the estimate, the first
+// iterate and the Newton step) is written once, in DopplerRelation; the gravity, the step limit,
+// the tolerance and the fallback are each solver's own and differ on purpose.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +24,43 @@
 
 namespace {
 
-float k_estimate(float omega, float h, float g) {
-  const float x = omega * std::sqrt(h / g);
-  return x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.4908f)), 0.4015f) / h;
-}
+// The current along the wave direction theta.
+float current_along(float theta, float u, float v) { return u * std::cos(theta) + v * std::sin(theta); }
+
+// The dispersion relation f(k) = 0 of one wave on the current un along it, with the pieces of
+// Newton's method that the solvers take from it.
+struct DopplerRelation {
+  float g, omega, h, un;
+
+  // The relative frequency at k.
+  float sigma(float k) const { return omega - k * un; }
+
+  // k0, the explicit estimate without current.
+  float estimate() const {
+    const float x = omega * std::sqrt(h / g);
+    return x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.4908f)), 0.4015f) / h;
+  }
+
+  // The first iterate: 0.7 of the k that solves the relation with sigma and tanh(kh) held at
+  // their values for k0, and 0.3 of k0 itself.
+  float first(float k0) const {
+    const float sigma0 = sigma(k0);
+    return 0.7f * sigma0 * sigma0 / (g * std::tanh(k0 * h)) + 0.3f * k0;
+  }
+
+  // The iterate after k: k - f(k) / f'(k).
+  float next(float k) const {
+    const float s = sigma(k);
+    const float kh = k * h;
+    const float t = std::tanh(kh);
+    const float f = g * k * t - s * s;
+    return k - f / (2.0f * un * s + g * (t + kh * (1.0f - t * t)));
+  }
+};
+
+// An iterate outside 1e-6..1e6: the waves are blocked. False for a NaN, which the solvers
+// report as an error of its own.
+bool ran_away(float k) { return k < 1e-6f || k > 1e6f; }
 
 // The first line, then omega, theta, h, u, v each labelled on a line of its own.
 std::vector<std::string> report(const char* first, float omega, float theta, float h, float u, float v) {
@@ -35,18 +70,13 @@
 
 // The Newton scheme of wavenumber for the current un along the waves (also the spectrum's).
 float newton_9p81(float omega, float theta, float h, float u, float v, float un, float tolerance) {
-  constexpr float g = 9.81f;
-  const float k0 = k_estimate(omega, h, g);
-  const float sigma0 = omega - k0 * un;
-  float k = 0.7f * sigma0 * sigma0 / (g * std::tanh(k0 * h)) + 0.3f * k0;
+  const DopplerRelation relation{9.81f, omega, h, un};
+  const float k0 = relation.estimate();
+  float k = relation.first(k0);
   float knew = k;
   for (int step = 1; step <= 6; ++step) {
-    const float sigma = omega - k * un;
-    const float kh = k * h;
-    const float t = std::tanh(kh);
-    const float f = g * k * t - sigma * sigma;
-    knew = k - f / (2.0f * un * sigma + g * (t + kh * (1.0f - t * t)));
-    if (knew < 1e-6f || knew > 1e6f) return 2.0f * k0;
+    knew = relation.next(k);
+    if (ran_away(knew)) return 2.0f * k0;
     if (is_nan(knew)) {
       both_lines(report("ERROR: Calculated NaN value for wk in wavenumber", omega, theta, h, u, v));
       return k0;
@@ -60,24 +90,17 @@
 }  // namespace
 
 float wavenumber(float omega, float theta, float h, float u, float v, float tolerance) {
-  const float un = u * std::cos(theta) + v * std::sin(theta);
-  return newton_9p81(omega, theta, h, u, v, un, tolerance);
+  return newton_9p81(omega, theta, h, u, v, current_along(theta, u, v), tolerance);
 }
 
 void WAVENUMBER_BLOCKING(float omega, float theta, float h, float u, float v, float& k, float& sigma, float& c,
                          float& cg) {
-  constexpr float g = 9.806f;
-  const float k0 = k_estimate(omega, h, g);
-  const float un = u * std::cos(theta) + v * std::sin(theta);
-  const float sigma0 = omega - k0 * un;
-  k = 0.7f * sigma0 * sigma0 / (g * std::tanh(k0 * h)) + 0.3f * k0;
+  const DopplerRelation relation{9.806f, omega, h, current_along(theta, u, v)};
+  const float k0 = relation.estimate();
+  k = relation.first(k0);
   for (int step = 1; step <= 10; ++step) {
-    const float s = omega - k * un;
-    const float kh = k * h;
-    const float t = std::tanh(kh);
-    const float f = g * k * t - s * s;
-    const float knew = k - f / (2.0f * un * s + g * (t + kh * (1.0f - t * t)));
-    if (knew < 1e-6f || knew > 1e6f) {
+    const float knew = relation.next(k);
+    if (ran_away(knew)) {
       k = 2.5f * k0;
       both_lines(report("WARNING: Wave blocking detected in wavenumber", omega, theta, h, u, v));
       break;
@@ -91,24 +114,17 @@
     k = knew;
     if (done) break;
   }
-  sigma = omega - k * un;
+  sigma = relation.sigma(k);
   c = sigma / k;
   const float kh = k * h;
   cg = c * (kh / std::sinh(2.0f * std::fmin(kh, 10.0f)) + 0.5f);
 }
 
 float WAVE_LENGTH_CURRENT(float omega, float theta, float h, float u, float v, float tolerance) {
-  constexpr float g = 9.806f;
-  const float k0 = k_estimate(omega, h, g);
-  const float un = u * std::cos(theta) + v * std::sin(theta);
-  const float sigma0 = omega - k0 * un;
-  float k = 0.7f * sigma0 * sigma0 / (g * std::tanh(k0 * h)) + 0.3f * k0;
+  const DopplerRelation relation{9.806f, omega, h, current_along(theta, u, v)};
+  float k = relation.first(relation.estimate());
   for (int step = 1; step <= 6; ++step) {
-    const float s = omega - k * un;
-    const float kh = k * h;
-    const float t = std::tanh(kh);
-    const float f = g * k * t - s * s;
-    float knew = k - f / (2.0f * un * s + g * (t + kh * (1.0f - t * t)));
+    float knew = relation.next(k);
     if (knew < 1e-8f) {
       knew = 0.5f * k;
       if (knew < 1e-8f) return 0.0f;
